When a DBF table is refused for a damaged header, most refusals show the same sentence, whether the file is empty, cut short or states an impossible length. A header that the disk failed to deliver is reported as damaged too. The user cannot tell whether to copy the table again, export it again or check the disk.

The message should say what is wrong, with the sizes involved and, where the record length disagrees with the fields, the field concerned. A table ending before a requested record should also say how many whole records it holds. Tables accepted today must stay accepted.

The constructor has one lambda, `damaged`, which takes no argument and always builds the same sentence: the table has a damaged header. It is thrown when the first 32 bytes do not arrive, when the stated lengths are impossible, and when the field descriptors come back short. These are different situations, and the one sentence gives the user nothing to act on.

The middle check shows the loss best. A single condition joins three tests: a header length under 33, a record length under 1, and a header length greater than the file's size. By the time it throws, the code knows which test failed and both numbers involved, yet it discards them. The last check, which compares `at` with `mRecordLength`, already reports its numbers after a colon, so the form for a better message exists here.

A second weakness concerns reads. `mFile.read(32)` returns a `QByteArray`, and a failed read gives a short or empty array just as a file that ends does. The code only looks at the size, so a disk fault is announced as a damaged header. That sends the user to the program that exported the table when the disk is what needs attention.

I want to keep the opening of the sentence and let `damaged` take the reason, placed after the colon as the mismatch message does. Anyone who recognises the present wording still finds it, and the four refusals then look alike. Separate exception types would be the other route, but the callers need only the text, and a new type would have to be declared elsewhere for no gain.

For the failed read I prefer `os::FileError` with `os::FileAction::Read`. The constructor already throws that class when the open fails, and it classifies the device's fault into the program's own Slovak wording. Its contract is that it is constructed right after the failed call, because it reads `errno`. The check of `mFile.error()` therefore has to come first in the short-read branch, before any message text is built. A file that simply ends sets no error and goes on to the damaged-header message.

The three length tests move into a function that returns the reason, or an empty string when the lengths are possible. The limits stay exactly as they are: 33 passes, 32 does not, and a header as long as the whole file is still accepted. The reason for refusing a zero record length also stays in a comment, since `read` divides by that value.

Take a file of 200 bytes whose head states a header length of 500 and a record length of 15. Today the user sees only that the table has a damaged header. With the new text the sentence continues after the colon: the stated header length is 500 B, but the file has only 200 B. That points to an incomplete copy. An empty file gets its own reason, and a file of 12 bytes is told that it has 12 B where the shortest possible header has 33 B.

The mismatch message needs more than its two totals. With dozens of fields, knowing that 14 is not 16 does not say where to look. Suppose the fields have widths 10 and 5 and the header states 14. The deletion flag takes one byte, so `at` reaches 16, and the second field, at offset 11, ends at 16, past the record. The present sentence with 14 and 16 stays as it is, and a second sentence names that field with its number and width.

When the record is longer than the fields, no field crosses its end, so naming a culprit would be a guess. For the same two fields and a stated length of 20, the message says that the last field ends 4 B before the end of the record. If the header describes no field at all, it says that instead. Together these cover every way the two numbers can differ: if `at` is the larger, the last field at the latest ends beyond the record, so the search always finds one.

Field names in a damaged header can hold any byte, and I do not want control characters in a message window. Printable ASCII is shown as it is, any other byte becomes a question mark, and an empty name is shown as one question mark. The field's number next to it keeps the label useful even then. I also pass the names to `arg` together with the other texts in one call, so that a percent sign in a name cannot be taken for a placeholder.

The same need appears in `read`, when fewer bytes than one record arrive. The message says which record is missing and how many records the header claims, but not how many are really there. Take a header of 97 bytes, records of 15 bytes, a stated count of 10 and a file of 164 bytes. After the header there are 67 bytes, which hold 4 whole records and 7 stray bytes. Asking for record 5 gives the present sentence with 5 and 10, and the new text adds that the file holds 4 whole records.

That count comes from the file's current size, so it has to tolerate a file that shrank after it was opened. If the size falls below the header length, the subtraction goes negative, and I clamp the result at 0. The added count would also mislead if the bytes were short because the device failed partway. The branch that reports an unreadable record should therefore also take a short result for which the device recorded an error. A block that still holds the requested record remains accepted, as the comment there promises.

None of this changes which well-formed tables open, what a successful `read` leaves behind, or any signature. The import code builds a reader for a table just to add up `recordCount()`, so a refusal may surface before any record is read. That is one more reason for the message to explain itself. What does change for callers is the text of refusals, and the exception class when the header cannot be read from the disk. Callers already have to cope with that class because of the open.

Tests should pin an empty file, a 12-byte file, header lengths of 32 and of more than the file's size, and a zero record length, each with its own reason. For the layout they should cover a record length too small, one too large, and a header without fields, checking that the sentence with the two totals is still present. A cut table should report 4 whole records in the example above, while its first 4 records still read normally. A failing disk is hard to arrange in a test, so that path deserves a careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Opens a table, checks its header and turns it into a list of fields with fixed offsets, then
  * serves field values from a block of records held in memory. The constructor either completes the
- * layout or throws, so the other methods can rely on it. A call to read must succeed before raw or
+ * layout or throws, so the other methods can rely on it. A refusal says what the header states and
+ * what was found instead, because the user has to decide whether to copy the table again, export it
+ * again or look at the disk. A call to read must succeed before raw or
  * text, because both look through the pointer it sets. Their results are mostly views into the
  * block, which a later read may overwrite.
  */
@@ -28,6 +30,54 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// The head of 32 bytes plus one byte for the end mark.
+constexpr qint64 shortestHeader = 33;
+
+// Why the lengths a header states are impossible in a file of fileSize bytes; empty when they are
+// possible.
+QString lengthFault(qint64 headerLength, int recordLength, qint64 fileSize)
+{
+    if (headerLength < shortestHeader)
+        return QStringLiteral("udaná dĺžka hlavičky je %1 B, najmenšia možná je %2 B")
+            .arg(headerLength).arg(shortestHeader);
+    // A record holds at least its deletion flag, which also keeps read from dividing by zero.
+    if (recordLength < 1)
+        return QStringLiteral("udaná dĺžka záznamu je 0 B");
+    if (headerLength > fileSize)
+        return QStringLiteral("udaná dĺžka hlavičky je %1 B, ale súbor má len %2 B")
+            .arg(headerLength).arg(fileSize);
+    return {};
+}
+
+// A field as the messages show it: "SUMA (číslo 2, šírka 5)". The name in a damaged header can hold
+// any byte, so whatever is not printable ASCII is shown as a question mark.
+QString fieldLabel(const std::vector<DbfReader::Field>& fields, size_t index)
+{
+    const DbfReader::Field& f = fields[index];
+    QString name;
+    for (char c : f.name)
+        name += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    return QStringLiteral("%1 (číslo %2, šírka %3)")
+        .arg(name, QString::number(index + 1), QString::number(f.width));
+}
+
+// How fields that end at the offset end disagree with a different recordLength: both numbers, then
+// the field to look at.
+QString layoutFault(const std::vector<DbfReader::Field>& fields, int recordLength, int end)
+{
+    const QString sizes = QStringLiteral("dĺžka záznamu %1 sa nezhoduje so šírkou jej polí (%2)")
+                              .arg(recordLength).arg(end);
+    if (fields.empty())
+        return sizes + QStringLiteral(". Hlavička nepopisuje žiadne pole");
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].offset + fields[i].width > recordLength)
+            return sizes + QStringLiteral(". Za koniec záznamu siaha pole %1").arg(fieldLabel(fields, i));
+    return sizes + QStringLiteral(". Posledné pole %1 končí %2 B pred koncom záznamu")
+                       .arg(fieldLabel(fields, fields.size() - 1), QString::number(recordLength - end));
+}
+
 } // namespace
 
 DbfReader::DbfReader(const QString& path)
@@ -36,22 +86,36 @@
 {
     if (!mFile.open(QIODevice::ReadOnly))
         throw os::FileError(os::FileAction::Open, mFile);
-    const auto damaged = [this] {
-        return core::Error(QStringLiteral("Tabuľka %1 má poškodenú hlavičku.").arg(mName));
+    const auto damaged = [this](const QString& reason) {
+        return core::Error(QStringLiteral("Tabuľka %1 má poškodenú hlavičku: %2.").arg(mName, reason));
+    };
+    // A failed read gives a short array just as a file that ends does; only the device's error
+    // tells them apart. Called first after a short read, while errno is still that of the read.
+    const auto throwIfReadFailed = [this] {
+        if (mFile.error() != QFile::NoError)
+            throw os::FileError(os::FileAction::Read, mFile);
     };
     const QByteArray head = mFile.read(32);
-    if (head.size() != 32)
-        throw damaged();
+    if (head.size() != 32) {
+        throwIfReadFailed();
+        if (head.isEmpty())
+            throw damaged(QStringLiteral("súbor je prázdny"));
+        throw damaged(QStringLiteral("súbor má len %1 B, najmenšia možná hlavička má %2 B")
+                          .arg(head.size()).arg(shortestHeader));
+    }
     mRecordCount = le32(head, 4);
     mHeaderLength = le16(head, 8);
     mRecordLength = int(le16(head, 10));
-    // 33 is the head plus one byte for the end mark. A record holds at least its deletion flag,
-    // which also keeps read from dividing by zero.
-    if (mHeaderLength < 33 || mRecordLength < 1 || mHeaderLength > mFile.size())
-        throw damaged();
+    const QString wrongLength = lengthFault(mHeaderLength, mRecordLength, mFile.size());
+    if (!wrongLength.isEmpty())
+        throw damaged(wrongLength);
     const QByteArray descriptors = mFile.read(mHeaderLength - 32);
-    if (descriptors.size() != mHeaderLength - 32)
-        throw damaged();
+    if (descriptors.size() != mHeaderLength - 32) {
+        throwIfReadFailed();
+        // The size was sufficient a moment ago, so the file has been cut since.
+        throw damaged(QStringLiteral("z popisu polí sa dalo prečítať len %1 B z %2 B")
+                          .arg(descriptors.size()).arg(mHeaderLength - 32));
+    }
     // Offset 0 is the deletion flag. Fields of widths 10 and 5 get offsets 1 and 11, and at ends
     // as 16, the record length the header must state.
     int at = 1;
@@ -72,8 +136,7 @@
         mFields.push_back(std::move(f));
     }
     if (at != mRecordLength)
-        throw core::Error(QStringLiteral("Tabuľka %1 má poškodenú hlavičku: dĺžka záznamu %2 sa nezhoduje "
-                                         "so šírkou jej polí (%3).").arg(mName).arg(mRecordLength).arg(at));
+        throw damaged(layoutFault(mFields, mRecordLength, at));
 }
 
 int DbfReader::fieldIndex(const char* name) const
@@ -101,14 +164,20 @@
             throw core::Error(QStringLiteral("Záznam %1 tabuľky %2 sa nedá prečítať: %3")
                                   .arg(record + 1).arg(mName, os::faultText(os::classifyFile(mFile, os::FileAction::Read), mFile.fileName())));
         const qint64 got = mFile.read(mBlock.data(), mBlock.size());
-        if (got < 0)
+        // A device that fails partway may still hand over some bytes; that is no end of the table.
+        if (got < 0 || (got < mRecordLength && mFile.error() != QFile::NoError))
             throw core::Error(QStringLiteral("Záznam %1 tabuľky %2 sa nedá prečítať: %3")
                                   .arg(record + 1).arg(mName, os::faultText(os::classifyFile(mFile, os::FileAction::Read), mFile.fileName())));
         // A short block is accepted while it holds the requested record. Only whole records are
         // counted, so a cut-off one raises this error when it is itself asked for.
-        if (got < mRecordLength)
-            throw core::Error(QStringLiteral("Tabuľka %1 končí pred svojím záznamom %2 (hlavička udáva %3 záznamov).")
-                                  .arg(mName).arg(record + 1).arg(mRecordCount));
+        if (got < mRecordLength) {
+            // 67 bytes after the header hold 4 whole records of 15. The file may have been cut since
+            // it was opened, even into its header, hence the lower bound.
+            const qint64 whole = qMax<qint64>(0, (mFile.size() - mHeaderLength) / mRecordLength);
+            throw core::Error(QStringLiteral("Tabuľka %1 končí pred svojím záznamom %2 (hlavička udáva %3 záznamov). "
+                                             "Celých záznamov v súbore: %4.")
+                                  .arg(mName).arg(record + 1).arg(mRecordCount).arg(whole));
+        }
         mFirst = record;
         mInBlock = got / mRecordLength;
     }
